When correcting a date or yes/no column in the record-modification window, the operator gets no sign of how the value must be written. The empty value field should show an accepted form for the chosen column, so a correction is not refused over its format.

The constructor connects the two buttons and nothing else, so choosing an entry in `column_` has no effect on `value_`. The columns do not all take the same kind of text, though. `modifiedValue` accepts only a yyyy-mm-dd or yyyy/mm/dd date for the date column and only a yes/no word for 水煮前 and 水煮后. An operator who guesses wrong probably ends up with `kFailed`, which asks them to check and try again but does not say what form was expected.

The placeholder of the value field suits this: it shows while the field is empty, disappears once something is typed, and never becomes part of `text()`. To choose the hint I could compare column names, but that would repeat the column table here and could drift away from it. Instead I ask `modifiedValue` itself with sample texts. A column that accepts "x" is a text column and gets no hint. After that, accepting "True" marks a yes/no column, and accepting "2009-09-01" marks the date column. The order matters, because a text column would accept all three samples. The hints are plain ASCII, so they read the same in both console languages and need no translation entry.

The connection uses `chosenText`, because the combo may be showing English while `modifiedValue` expects the column name as the code writes it. If the selection is cleared, the column name should be empty. `modifiedValue` returns nullopt for a column that is not offered, so the hint is cleared too. Number columns accept none of the samples and keep a blank field. Text the operator has already typed is left alone when the column changes.

Today, choosing 水煮前 leaves the empty field blank; with the change it shows "True / False". Choosing the date column also leaves it blank today, and will show "yyyy-mm-dd". A test should pin down both hints through `placeholderText()`, check that moving on to a number or text column clears the hint, and check that `text()` stays empty throughout.

@@ -28,6 +28,19 @@
 const QString kNoValue = QStringLiteral("您还未输入修改后的值！");
 const QString kModified = QStringLiteral("修改完毕！重新点击查询可以看到修改结果");
 const QString kFailed = QStringLiteral("操作错误！请检查以后重新执行该操作！");
+
+// The form of value the empty field shows for a date or yes/no column; empty for any other.
+// `modifiedValue` is asked with sample texts, so the hint follows what the column really takes.
+QString valueHint(TestKind kind, const QString& column) {
+    const auto takes = [&](const QString& text) {
+        return modifiedValue(kind, column, text).has_value();
+    };
+    // A text column takes any text, the samples below included: it is ruled out first.
+    if (takes(QStringLiteral("x"))) return {};
+    if (takes(QStringLiteral("True"))) return QStringLiteral("True / False");
+    if (takes(QStringLiteral("2009-09-01"))) return QStringLiteral("yyyy-mm-dd");
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +84,10 @@
     layout->addWidget(modifyButton_, 3, 0);
     layout->addWidget(exitButton_, 3, 1);
 
+    // The hint is a placeholder only: it never counts as a typed value.
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        value_->setPlaceholderText(valueHint(kind_, chosenText(column_)));
+    });
     connect(modifyButton_, &QPushButton::clicked, this, &ModifyWindow::modify);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
